AutoBuffer cannot currently wrap or unwrap a record within its own storage. Serializing a buffer into its own reserved space writes the length field over bytes that still have to be copied. Reading back a record that lies in the buffer's own block copies between overlapping ranges, and a wrapped ring record loses its second piece. Please make the flat and ring record functions give correct results when the record or ring lies inside the buffer's own block, so callers can add or strip a length prefix without a second buffer. Writing a wrapped ring record this way may allocate. Results for separate memory must stay as they are.

The need comes from framing. A caller who holds a payload in an AutoBuffer and wants it length-prefixed, or holds a prefixed record and wants only the payload, has the bytes in the right block already. Today that caller has to go through a second buffer, because the record functions assume that the record and the buffer's block are different memory. The declaration of deserialize even says that its input must not lie inside this buffer, so this is a new capability and not a change to something callers rely on.

The flat writer shows the problem most clearly. serialize stores the length at pos first and then uses memcpy to copy Len bytes from guts_->begin_ to the place after it. If pos is the buffer's own Data(), the length field lands on the first four payload bytes before they are copied.

Take a buffer holding "0123456789" with capacity 14, serialized at its own Data(). The present lines write 0A 00 00 00 over "0123", and the copy then starts from those four bytes. At best the payload in the record reads 0A 00 00 00 followed by "456789", and memcpy on overlapping ranges does not guarantee even that. With the payload moved first by memmove and the length stored afterwards, the block holds 0A 00 00 00 followed by "0123456789". The caller then calls Skip(4) to take the longer record into Len.

Swapping the order is enough for serialize, whatever the overlap is. Once the payload stands at pos + 4, nothing in the old position is needed any more, so the length field may cover it. The Fits check still comes first, so a record that does not fit is refused with nothing written, and pos still ends at the same place. For separate memory the bytes produced are identical, because only the order of two independent writes differs.

Reading goes through Replace, which is where the unwrapping belongs, since both deserialize and circularDeserialize hand it one or two pieces of input. For a unique body it currently calls Reserve, Erase and then Append for each piece. A record in the block always fits the capacity, so Reserve does not move anything. Append, however, then copies towards the front of the same block, and for a flat record longer than its distance from the front the two ranges overlap.

The wrapped ring record is worse, because the order of the pieces matters as well. Take a ring of 10 bytes at the start of the block and a record "hello" whose length field begins at index 2. After the length the cursor is at index 6, so "hell" fills indices 6 to 9 and "o" sits at index 0. The present lines append "hell" at the front, which overwrites the "o", and then append the byte at ringBegin, which gives "hellh".

My answer is a small helper, GatherInBlock. It moves b to the front of the block, moves a directly behind it, and rotates the two with std::rotate. In the example the block goes through "ohell" to "hello", and Len becomes 5. The first move cannot damage a: the ring check requires room for the length field as well, so b always ends below the start of a. With a single piece nb is 0, and the helper comes down to one memmove.

The obvious alternative is to build the result in a fresh buffer and swap, as Replace already does for a shared body. For a unique body that would be wrong here: the swap would free the old block, and both readers then set pos to an address in that block. Working in place keeps the block alive, keeps the capacity, and needs no memory, so it cannot fail. The price is the rotation, which is linear in the record and affects only wrapped records from the buffer's own block.

A shared body must not be rearranged, because the other sharers still read it. I therefore send the buffer's own bytes from a shared body down the existing path that builds aside. This includes a shared body whose Len is 0 but which has a record in its reserved space. On the ordinary path the first Append would give up this buffer's reference, and the second piece would then depend on another sharer keeping the block. Building aside holds the reference until both pieces are copied.

Recognising the buffer's own input needs only a test on a against the whole capacity, not just Len, because Modify may have put bytes past Len. PointsInto already compares addresses as integers for this purpose. A second piece never comes without a first one from the same input, so testing a covers b too. A zero-length record has no bytes to move and falls through to the ordinary steps, which simply empty the buffer.

The ring writer has two cases. When the record fits before ringEnd, it delegates to serialize and gains the right order from there. When the record wraps, the head and the tail go to different places and either copy can cover the source of the other, so no fixed order works for every layout. There I copy the payload aside before the length field is written, and only when ringBegin lies inside the bytes in use. This can throw std::bad_alloc, but it does so before the ring or the cursor has changed.

I considered avoiding that allocation with another rotation. The start of the payload and the start of the ring are independent, though, and the ring may begin anywhere in the payload, so the moves would need several cases. A temporary copy is easier to check, and a writer with a ring in separate memory never makes it. The local buffer has no body until something is appended, so the usual path costs one address comparison.

What the cursor means afterwards deserves a comment. After a flat record is unwrapped in a unique body, pos is past the record, and the bytes from there on are untouched, because only the front of the block was written. After a ring record is unwrapped, the cursor is still a valid position, but other bytes of the ring may have been overwritten. With a shared body, pos points into the block that the other sharers keep. The declaration's sentence about the input not lying inside the buffer becomes stricter than necessary and can be relaxed separately.

Tests should pin the two worked examples byte for byte, and check that MemUsage and Data() are unchanged after unwrapping in a unique body. Further cases are a shared body, where the other sharer must keep its contents, and a wrapped ring write into the buffer's own block, with and without a refused allocation. The fuzzer reads and writes through separate arrays, so it covers the ordinary paths, which should behave as before.

@@ -1,6 +1,7 @@
 // The copy-on-write byte buffer: body management, growth, and the flat and ring record forms.
 #include "kel/AutoBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -44,6 +45,18 @@
   return begin != nullptr && a >= b && a - b < n;
 }
 
+// Brings the bytes of a, followed by those of b, to the front of the block in which both lie.
+// Two pieces are the parts of a ring record that wraps: b starts the ring and a ends it, with at
+// least the length field's room between them, so b lies wholly below a. nb may be 0.
+void GatherInBlock(unsigned char* block, const unsigned char* a, std::uint32_t na,
+                   const unsigned char* b, std::uint32_t nb) noexcept {
+  // Side by side in the order they have in the block, which overwrites neither piece before it
+  // has been moved; the rotation then puts a first.
+  if (nb != 0) std::memmove(block, b, nb);
+  std::memmove(block + nb, a, na);
+  std::rotate(block, block + nb, block + nb + na);
+}
+
 }  // namespace
 
 // ---- AutoBufferGuts
@@ -206,18 +219,30 @@
 void AutoBuffer::Replace(const unsigned char* a, std::uint32_t na, const unsigned char* b,
                          std::uint32_t nb) {
   const std::uint32_t total = na + nb;
-  if (total != 0 && guts_ != nullptr && guts_->Len() != 0 && guts_->count_.getCount() > 1 &&
-      guts_->capacity_ >= total) {
-    // Reserve does nothing here and Erase detaches, so the bytes land in a fresh body sized by
-    // the growth policy; built aside so that a failure leaves this buffer as it was. (A shared
-    // body with nothing in it is not detached by Erase: the first Append copies it with its
-    // room, below.)
+  // Input from this very block: a record unwrapped in place. (b comes only together with an a
+  // from the same input, so a decides for both.)
+  const bool own = na != 0 && PointsInto(a, Data(), MemUsage());
+  if (own && IsUnique()) {
+    // The pieces lie in the block, so they fit it: nothing is allocated, nothing can fail, and
+    // the caller's cursor still points into a live block.
+    GatherInBlock(guts_->begin_, a, na, b, nb);
+    guts_->end_ = guts_->begin_ + total;
+    return;
+  }
+  if (own || (total != 0 && guts_ != nullptr && guts_->Len() != 0 &&
+              guts_->count_.getCount() > 1 && guts_->capacity_ >= total)) {
+    // For other input Reserve would do nothing here and Erase would detach, so the bytes land in
+    // a fresh body sized by the growth policy; built aside so that a failure leaves this buffer
+    // as it was. (A shared body with nothing in it is not detached by Erase: the first Append
+    // copies it with its room, below.) Input from a shared block of this buffer always goes this
+    // way: our reference keeps the block alive until both pieces are copied.
     AutoBuffer fresh;
     fresh.Append(a, na);
     fresh.Append(b, nb);
     swap(fresh);
     return;
   }
+  // From here on the input lies outside this block, which may be moved, emptied or released.
   Reserve(total);  // the only step below that can fail
   Erase();
   Append(a, na);
@@ -235,6 +260,11 @@
 }
 
 // ---- AutoBuffer: flat record
+//
+// A record may lie in the buffer's own block, so that a length field can be put before the
+// contents, or taken off them, without a second buffer. Writing there is for a unique body, as
+// with every write through Data(), and leaves Len as it is: a later Skip takes in the longer
+// record. The ring forms below allow the same for the whole ring.
 
 void AutoBuffer::serialize(unsigned char*& pos, const unsigned char* end) const {
   const std::uint32_t len = Len();
@@ -243,8 +273,10 @@
     throw exception::BufferOverflow("AutoBuffer", 368);
   }
   unsigned char* out = pos;
+  // The bytes go first, and by memmove: when pos lies in this buffer's own block, the length
+  // field may cover bytes that have to be moved out of its way.
+  if (len != 0) std::memmove(out + 4, guts_->begin_, len);
   little_endian::SerializeRaw<std::uint32_t>(len, out, end);
-  if (len != 0) std::memcpy(out, guts_->begin_, len);
   pos = out + len;
 }
 
@@ -258,6 +290,9 @@
   if (!little_endian::detail::Fits(len, data, end)) {
     throw exception::DeserializationError("AutoBuffer", 393);
   }
+  // A record in this buffer's own block is moved to the front of it. With a unique body the bytes
+  // behind the record stay as they are, so pos is good for reading on; with a shared body pos is
+  // left in the block that the other sharers keep.
   Replace(data, len, nullptr, 0);
   pos = data + len;
 }
@@ -303,10 +338,18 @@
     if (pos == ringEnd) pos = ringBegin;
     return;
   }
+  const unsigned char* data = Data();
+  AutoBuffer aside;
+  if (PointsInto(ringBegin, data, len)) {
+    // The ring lies over this buffer's own bytes, and each part of a wrapped record may cover the
+    // source of the other. Copied before the first write, so that a failure leaves the ring and
+    // the cursor as they were.
+    aside.Append(data, len);
+    data = aside.Data();
+  }
   circularSerializeLength(ringBegin, ringEnd, pos);
   if (len == 0) return;
   const std::size_t avail = static_cast<std::size_t>(ringEnd - pos);
-  const unsigned char* data = guts_->begin_;
   if (len > avail) {
     std::memcpy(pos, data, avail);
     std::memcpy(ringBegin, data + avail, len - avail);
@@ -336,6 +379,8 @@
   const std::size_t avail = static_cast<std::size_t>(ringEnd - pos);
   if (len > avail) {
     const std::uint32_t head = static_cast<std::uint32_t>(avail);
+    // When the ring lies in this buffer's own block, both parts are joined at the front of that
+    // block: the cursor stays a valid position, but other bytes of the ring may be overwritten.
     Replace(pos, head, ringBegin, len - head);
     pos = ringBegin + (len - head);
   } else {
